Reading a range of the document and rewriting a window of it both work one UTF-16 unit at a time. `textRange()` looks up each position separately, and `rewrite()` looks up and inserts each replaced unit separately. A character stored as a surrogate pair can therefore be changed by only one half, or end up with its halves in two different formats, although the document is meant to hold whole characters. Both operations should work in stretches of text, and `rewrite()` should keep a pair together in one format. The text returned, and the formatting of other characters, must stay as they are.

The starting point is `textRange()`. It loops from `start` to `end`, calls `m_doc->characterAt(i)` for each position and appends one `QChar`, turning `QChar::ParagraphSeparator` into a line feed. Every position is a separate question to the document, although the text lies there in fragments that can be read whole.

`rewrite()` has the same shape twice over. It calls `charFormatOfChar(start + i)` for each replaced position and keeps one `QTextCharFormat` per position. It then calls `c.insertText()` once for each unit of `newText` between the common prefix and the common suffix. A window in one format thus stores that format many times and makes many insertions that could be a single one.

Working by unit also gives a wrong result, not only a slow one. The prefix and suffix loops compare `QChar` values, and a character outside the Basic Multilingual Plane takes two of them. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Rewriting the first as the second gives `prefix` 1 today, so only DE00 is removed and DE01 is inserted alone behind a high surrogate that stayed.

The formats make this visible. Suppose `oldText` is "ab" with a plain and b bold, and `newText` is U+1F600. Both strings have two units and nothing in common, so D83D takes the plain format and DE00 the bold one. Anything that groups text by format, as a snapshot of the document probably does, then sees two runs with half a character in each. `styled::replaceLoneSurrogates` exists because text is supposed to hold Unicode scalars only.

For reading, the file already has the right tool. `walk()` hands over each paragraph it reaches and each piece of text with its fragment, and `readFindText()` uses it already. So `textRange()` becomes a third, simpler user: append the piece, and add a line feed when the break before a paragraph lies inside the range. I prefer this to `selectedText()` on a temporary cursor, because it keeps a single way of reading a range.

The break test is the one subtle part, and `readFindText()` already has it, together with a `first` flag. The flag is not needed. The first paragraph reached contains `start`, so the break before it is at `position() - 1`, which is less than `start`, and the range test alone rejects it. I move the test into `breakWithin()` and let the three readers share it, so the search text and `textRange()` cannot come to disagree about breaks.

Take the text "ab", a break, "cd" and ask for `textRange(1, 3)`. The present loop reads positions 1, 2 and 3 and gives "b", a line feed and "c". With the walk, the first paragraph contributes "b". The second begins at position 3, so its break is at 2, which is inside [1, 4), and a line feed is appended before the piece "c". The result is the same. A range that ends just after a break also has to work, and it depends on the walk reaching the paragraph that starts at `end`; `readFindText()` already relies on that.

For `rewrite()` I keep the formats as stretches: each entry holds a format and the index where it ends, and neighbours with equal formats share one entry. `FormatStretches::at()` finds the entry for an index with `std::upper_bound`. Filling it through `walk()` replaces the separate lookups. A replaced paragraph break still takes the format of the paragraph it ends, which is why the paragraph callback asks `b.previous()`. When nothing is replaced, the format still comes from the character before the insertion, through `charFormatOfChar(from - 1)`.

The rule for choosing a format must not move. Today the source for position `j` is `j + (n - m)`, clamped to the replaced characters. I write the same thing as `j + shift`, clamped to 0 through `last`, with `shift` equal to `n - m - prefix`. Each pass then inserts everything up to the place where the next stretch begins, and the last stretch takes all that remains.

Two examples confirm it. If "abcd" becomes "wxyz" with a and b plain and c and d bold, `shift` is 0 and the stretches end at 2 and 4. The loop inserts "wx" plain and "yz" bold, two calls where there were four, with the same formats. If "abc" becomes "aXYc" with b bold, prefix and suffix are both 1 and `shift` is -2. Both new letters clamp to index 0, so "XY" goes in bold with one call, just as each letter is bold today.

Pairs need care in three spots. If the common prefix ends between two halves in either string, I shorten it by one. The suffix gets the same treatment, for pairs such as U+1F600 and U+1FA00, which share the low half DE00. Inside the new text, a stretch boundary that falls between halves moves forward by one, so the pair takes the format chosen for its first half. In the "ab" example the whole character becomes plain.

The corrections cannot run past the window. `splitsCharacter()` is false at the start and at the end of a string, so a prefix or suffix of 0 is never reduced. After the suffix correction, `newEnd` is not inside a pair, so moving a boundary forward stays at or before `newEnd`. Equal strings still reach the early return, because their prefix ends at the end of both.

There are small effects a caller could notice. When two pairs share a half, the changed range covers the whole character instead of one unit, which is the more accurate description. Since a stretch now enters in one call, a carriage return followed by a line feed in `newText` would count as one break instead of two. Text from the surface uses '\n' for breaks, so I do not expect this, but the callers should be checked for it. The edit block stays around the removal and all insertions, so the undo grouping does not change.

A test should rewrite a window with two formats and check each resulting character, including a replacement longer than the original and one at position 0. It should replace U+1F600 by U+1F601 and by U+1FA00, and replace "ab" in mixed formats by a single pair, expecting one run. For `textRange()`, the useful cases are an empty range, a range that is only a break, one crossing an empty paragraph, and one crossing a format change, each compared with the same section of `text()`.

@@ -27,6 +27,56 @@
 #include <cmath>
 
 using surface::ChangeOrigin;
+
+namespace {
+
+// Whether the break before paragraph `b` is one of the positions [start, end).
+// It never is for the first paragraph a walk from `start` reaches: that one
+// holds `start`, and its break lies before it.
+bool breakWithin(const QTextBlock& b, int start, int end)
+{
+    const int at = b.position() - 1;
+    return at >= start && at < end;
+}
+
+// Whether `at` lies between the two halves of one character (a surrogate pair).
+bool splitsCharacter(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The formats of consecutive characters, kept as stretches of one format:
+// a window of text has many characters and few formats.
+class FormatStretches {
+public:
+    struct Stretch {
+        int end; // the index after its last character
+        QTextCharFormat format;
+    };
+
+    void append(int length, const QTextCharFormat& format)
+    {
+        m_length += length;
+        if (!m_stretches.empty() && m_stretches.back().format == format)
+            m_stretches.back().end = m_length;
+        else
+            m_stretches.push_back({m_length, format});
+    }
+    int length() const { return m_length; }
+    // The stretch that holds the character at `index`.
+    const Stretch& at(int index) const
+    {
+        Q_ASSERT(index >= 0 && index < m_length);
+        return *std::upper_bound(m_stretches.begin(), m_stretches.end(), index,
+                                 [](int i, const Stretch& s) { return i < s.end; });
+    }
+
+private:
+    std::vector<Stretch> m_stretches;
+    int m_length = 0;
+};
+
+} // namespace
 
 RichTextSurface::RichTextSurface(QWidget* parent)
     : QObject(parent)
@@ -197,10 +247,13 @@
     const int end = std::clamp(start + length, start, size);
     QString s;
     s.reserve(end - start);
-    for (int i = start; i < end; ++i) {
-        const QChar ch = m_doc->characterAt(i);
-        s.append(ch == QChar::ParagraphSeparator ? QChar(QLatin1Char('\n')) : ch);
-    }
+    walk(
+        start, end,
+        [&](const QTextBlock& b) {
+            if (breakWithin(b, start, end))
+                s += QLatin1Char('\n');
+        },
+        [&](const QString& piece, const QTextFragment&) { s += piece; });
     return s;
 }
 
@@ -295,16 +348,13 @@
     const QFont def = m_doc->defaultFont();
     const QString kGreek = QString::fromLatin1(styled::kDefaultFont);
     FormatCache<unsigned char> formats;
-    bool first = true;
     walk(
         start, end,
         [&](const QTextBlock& b) {
-            // A paragraph reached after the first begins behind its break.
-            if (!first && b.position() - 1 >= start && b.position() - 1 < end) {
+            if (breakWithin(b, start, end)) {
                 text += QChar::ParagraphSeparator;
                 greek.push_back(0);
             }
-            first = false;
         },
         [&](QString&& piece, const QTextFragment& fragment) {
             text += piece;
@@ -652,30 +702,52 @@
     int prefix = 0;
     while (prefix < n && prefix < m && oldText[prefix] == newText[prefix])
         ++prefix;
+    // A surrogate pair stays or changes whole, also when one half is the same.
+    if (splitsCharacter(oldText, prefix) || splitsCharacter(newText, prefix))
+        --prefix;
     int suffix = 0;
     while (suffix < n - prefix && suffix < m - prefix && oldText[n - 1 - suffix] == newText[m - 1 - suffix])
         ++suffix;
+    if (splitsCharacter(oldText, n - suffix) || splitsCharacter(newText, m - suffix))
+        --suffix;
     if (prefix == n && prefix == m)
         return;
 
     // Formats of the replaced characters; a pure insertion takes the one before it.
-    const int first = prefix;
-    const int last = std::max(prefix, n - suffix) - 1;
-    std::vector<QTextCharFormat> formats;
-    for (int i = first; i <= last; ++i)
-        formats.push_back(charFormatOfChar(start + i));
-    if (formats.empty())
-        formats.push_back(charFormatOfChar(start + prefix - 1));
+    const int from = start + prefix;
+    const int to = start + n - suffix;
+    FormatStretches formats;
+    walk(
+        from, to,
+        [&](const QTextBlock& b) {
+            // A break has the format of the paragraph it ends.
+            if (breakWithin(b, from, to))
+                formats.append(1, b.previous().charFormat());
+        },
+        [&](const QString& piece, const QTextFragment& fragment) {
+            formats.append(int(piece.size()), fragment.charFormat());
+        });
+    if (formats.length() == 0)
+        formats.append(1, charFormatOfChar(from - 1));
 
     QTextCursor c(m_doc);
     c.beginEditBlock();
     c.setPosition(start + prefix);
     c.setPosition(start + n - suffix, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    for (int j = prefix; j < m - suffix; ++j) {
-        // Count from the window's end: the composed letter is the last one typed.
-        const int source = std::clamp(j + (n - m), first, std::max(first, last)) - first;
-        c.insertText(QString(newText[j]), formats[std::min<std::size_t>(source, formats.size() - 1)]);
+    // Count from the window's end: the composed letter is the last one typed.
+    // The character at j of newText stands for the replaced one at j + shift.
+    const int shift = n - m - prefix;
+    const int last = formats.length() - 1;
+    const int newEnd = m - suffix;
+    for (int j = prefix; j < newEnd;) {
+        const FormatStretches::Stretch& stretch = formats.at(std::clamp(j + shift, 0, last));
+        // Up to where the next stretch begins; the last one takes all that is left.
+        int next = stretch.end > last ? newEnd : std::min(newEnd, stretch.end - shift);
+        if (splitsCharacter(newText, next))
+            ++next; // both halves in the format of the first
+        c.insertText(newText.mid(j, next - j), stretch.format);
+        j = next;
     }
     c.endEditBlock();
 }
